The stamp tests leave the ends of months and days thinly covered. The leap-year and month-length functions in `base/stamp.h` have no direct checks, the day-by-day round trip looks only at midnight and ignores the time it gets back, and no case follows the device clock into a new day. Please check leap years and month lengths against the standard calendar, accept the last day of each month and reject the day after it through 2135, verify the first and last second of the days a stamp can hold in full, and cover the clock passing midnight, including the two-digit-year clock read.

The stamp format rests on calendar rules, and `base/stamp.h` exposes them directly: `is_leap_year` is documented as the Gregorian rule, and `days_in_month` returns 28 to 31, or 0 when the month is not 1 to 12. The tests probably reach both only indirectly, through `date_to_days`. If one of them went wrong, the failure would show up as an odd day count, or not at all if `date_to_days` keeps its own rules. I want each function to have checks that name it.

The `DateToDays` table already holds useful February cases: 28 February 2100 is accepted, while 29 February 2100 and 29 February 2001 give 0. Those are single points, though, and all three use full years. Two-digit years are read as counting from 2000, so the leap rule should apply to the expanded year as well. I add year 28 with 29 February, which must equal the standard library's count for 2028, and year 27 with the same day, which must give 0. Year 27 with 32 December must give 0 too.

The larger gap is in the loop that goes through the days a stamp can hold. It unpacks `pack(days, 0)` into six fields, but compares only the year, month and day. The hour, minute and second are written and never read. An `unpack` that returned a wrong hour for some day would pass this loop as long as the date was right.

Day 60 shows this well. It is 29 February 2000, and its midnight stamp is 60 * 86400, which is 5184000. Today the loop confirms that this stamp maps back to day 60 and stops there. With the new lines it also requires the time to add up to 0 seconds. It then unpacks 5270399, the stamp for second 86399 of the same day, and requires day 60 and 86399 seconds again.

That second probe needs care at the top of the range. The last day number is 0xFFFFFFFF / 86400, which is 49710, and its midnight stamp is 4294944000. Adding 86399 gives 4295030399, which exceeds the 32-bit maximum of 4294967295, so the sum would wrap. I therefore check the last second only for days below 49710 and keep the midnight check for day 49710 itself. A short comment explains the condition, because otherwise it looks like an arbitrary exception.

For expected values I prefer the standard library's calendar over a second leap-year formula written in the test. A hand-written formula could repeat the same mistake as the code it checks. The file already includes `<chrono>` and has a helper that counts days with it, so a sibling helper returning the length of a month fits in naturally. It builds the last day of a given year and month and returns that day as an `int`, the type `days_in_month` returns.

For `is_leap_year` I spell out one year for each branch of the rule. 2026 is not divisible by 4, 2028 is, 2100 is a century year that is not a leap year, and 2000 is divisible by 400. These four literals tell a reader what the rule is without consulting the library. A sweep from 2000 to 2400 then compares each year with `std::chrono`, and it ends on the next century year that is a leap year.

For `days_in_month` I do the same: February of 2026, 2028 and 2100 as literals, then the twelve months of each year in that range. The header also promises 0 for a month outside 1 to 12, so I check -1, 0 and 13. I start the sweeps at 2000 because day 1 of a stamp is 1 January 2000, and earlier years say nothing useful about stamps.

`date_to_days` deserves a walk over month ends as well. I keep a running total of the days in all months so far, starting at 0. The first day of each month must be that total plus one, the last day must equal the total after the month's length is added, and the day after that must give 0. For January 2000 this means 1, 31 and 0, and for February 2000 it means 32, 60 and 0. The walk proves that consecutive months join without a gap or an overlap, which scattered dates cannot do.

I take the month length in that walk from the standard library rather than from `days_in_month`. If `date_to_days` relies on `days_in_month`, which is likely, using the same function in the test would let one error cancel the other. The walk stops at the end of 2135, the last year that fits into a stamp completely. I use `ASSERT_EQ` there, since one wrong month would shift the later totals and bury the first failure under many others.

The remaining gap is the moving clock. `pack_now` turns the device clock into a stamp, and a date change is where the day part and the seconds part must change together. The virtual host suits this, because its calendar clock moves with its virtual milliseconds and nothing really sleeps. I set it to 23:59:59, read the stamp, call `sleep_1ms` 1000 times and read the stamp again. The second stamp must be exactly one more than the first.

Four dates cover the interesting changes: 28 February 2027 into March, 28 February 2028 into the leap day, 29 February 2028 into March, and 31 December 2028 into 2029. For the last one, the new stamp must equal `pack(date_to_days(2029, 1, 1), 0)`. `rtc_read` must then return 29, 1, 1 and three zeros, because it gives the year as two digits. I call `sleep_1ms` on the host directly rather than `delay_ms`, so that the test depends only on the host's documented step of one millisecond. Each case gets its own `VirtualHostScope`, which means no elapsed time carries over.

All of this stays within the tests, and the expectations follow from the header comments and the existing cases, so the program needs no change. The present checks keep their conditions. The opening comment of the file mentions only stamps and checksums, so I extend it to name the calendar rules that it now covers too.

@@ -1,4 +1,4 @@
-// Packed date-time stamps and the checksum of stored blocks.
+// Packed date-time stamps, the calendar rules under them and the checksum of stored blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,14 @@
     const sys_days day = year{y} / month{m} / d;
     const sys_days base = year{1999} / December / 31;
     return static_cast<u32>((day - base).count());
+}
+
+// The number of days in a month by the same calendar.
+int month_length_by_chrono(int y, unsigned m)
+{
+    using namespace std::chrono;
+    const year_month_day_last end = year{y} / month{m} / last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 // Fixed sums pin `checksum16` down, so any change to its arithmetic breaks one of these.
@@ -85,6 +93,9 @@
         {2100, 2, 28, days_by_chrono(2100, 2, 28)},
         {2100, 2, 29, 0},
         {2001, 2, 29, 0},
+        {28, 2, 29, days_by_chrono(2028, 2, 29)},  // two-digit leap year
+        {27, 2, 29, 0},
+        {27, 12, 32, 0},
         {2000, 13, 1, 0},
         {2000, 0, 1, 0},
         {2000, 4, 31, 0},
@@ -92,6 +103,45 @@
         {10000, 1, 1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(date_to_days(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+}
+
+// One year for each branch of the leap rule, then a sweep against the standard library.
+TEST(Stamp, LeapYears)
+{
+    EXPECT_FALSE(is_leap_year(2026));
+    EXPECT_TRUE(is_leap_year(2028));
+    EXPECT_FALSE(is_leap_year(2100));
+    EXPECT_TRUE(is_leap_year(2000));
+    for (int y = 2000; y <= 2400; ++y) EXPECT_EQ(is_leap_year(y), std::chrono::year{y}.is_leap()) << y;
+}
+
+TEST(Stamp, DaysInMonth)
+{
+    EXPECT_EQ(days_in_month(2026, 2), 28);
+    EXPECT_EQ(days_in_month(2028, 2), 29);
+    EXPECT_EQ(days_in_month(2100, 2), 28);
+    for (int y = 2000; y <= 2400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(days_in_month(y, m), month_length_by_chrono(y, static_cast<unsigned>(m))) << y << "-" << m;
+        }
+    }
+    // A month that does not exist has no days.
+    for (int m : {-1, 0, 13}) EXPECT_EQ(days_in_month(2026, m), 0) << m;
+}
+
+// Months follow each other without a gap, and the day after a month's last one is not a date.
+TEST(Stamp, DateToDaysAtMonthEnds)
+{
+    u32 total = 0;  // days in all months so far
+    for (int y = 2000; y <= 2135; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = month_length_by_chrono(y, static_cast<unsigned>(m));
+            ASSERT_EQ(date_to_days(y, m, 1), total + 1) << y << "-" << m;
+            total += static_cast<u32>(length);
+            ASSERT_EQ(date_to_days(y, m, length), total) << y << "-" << m;
+            ASSERT_EQ(date_to_days(y, m, length + 1), 0u) << y << "-" << m;
+        }
+    }
 }
 
 TEST(Stamp, UnpackRoundTripsAcrossLeapDaysAndCenturies)
@@ -117,10 +167,18 @@
             << c.y << "-" << c.m << "-" << c.d;
     }
     // Every day a stamp can hold (to the year 2136) comes back as itself.
-    for (u32 days = 1; days <= 0xFFFFFFFFu / 86400; ++days) {
+    const u32 last_day = 0xFFFFFFFFu / 86400;
+    for (u32 days = 1; days <= last_day; ++days) {
         u16 y, mo, d, h, mi, s;
         unpack(pack(days, 0), &y, &mo, &d, &h, &mi, &s);
         ASSERT_EQ(date_to_days(y, mo, d), days);
+        ASSERT_EQ(h * 3600 + mi * 60 + s, 0) << days;
+        // The 32 bits run out during the last day, so its last second has no stamp.
+        if (days < last_day) {
+            unpack(pack(days, 86399), &y, &mo, &d, &h, &mi, &s);
+            ASSERT_EQ(date_to_days(y, mo, d), days);
+            ASSERT_EQ(h * 3600 + mi * 60 + s, 86399) << days;
+        }
     }
 }
 
@@ -141,4 +199,33 @@
     EXPECT_STREQ(format_time(pack(1, 86399), text), "23:59:59");
 }
 
+TEST(Stamp, ClockCrossesMidnight)
+{
+    struct Case {
+        const char* before;
+        int y, m, d;  // the date one second later
+    };
+    const Case cases[] = {
+        {"2027-02-28T23:59:59", 2027, 3, 1},
+        {"2028-02-28T23:59:59", 2028, 2, 29},
+        {"2028-02-29T23:59:59", 2028, 3, 1},
+        {"2028-12-31T23:59:59", 2029, 1, 1},
+    };
+    for (const auto& c : cases) {
+        VirtualHostScope scope;
+        std::time_t t;
+        ASSERT_TRUE(parse_clock(c.before, &t)) << c.before;
+        scope.host.set_clock(t);
+        const u32 before = pack_now();
+        for (int ms = 0; ms < 1000; ++ms) scope.host.sleep_1ms();
+        const u32 after = pack_now();
+        EXPECT_EQ(after, before + 1) << c.before;
+        EXPECT_EQ(after, pack(date_to_days(c.y, c.m, c.d), 0)) << c.before;
+        // The clock itself gives the year as two digits.
+        u16 y, mo, d, h, mi, s;
+        ASSERT_TRUE(rtc_read(&y, &mo, &d, &h, &mi, &s));
+        EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({c.y % 100, c.m, c.d, 0, 0, 0})) << c.before;
+    }
+}
+
 }  // namespace
